Emptying the chart leaves its member-id lookup full. After `DeleteAllItems`, or `DeleteSubtree` with a null item, the records and the painted boxes are gone, but `theChartNodeMap` still leads every old member id to an item the chart no longer has. Deleting a single branch already takes its ids out of that map. Emptying the whole chart should do the same, so that an id is found only while its item is in the chart and a later load starts with an empty id map. The name map `theChartMemberMap` should stay as it is.

The chart refers to its items in three places outside the tree itself: the layout records in `records_`, the boxes of the last paint in `painted_`, and the map from member id to item, `theChartNodeMap`. When an item is deleted, all three have to give up their pointers to it, because the tree frees the item straight afterwards.

Deleting one item gets this right. `DeleteItem` calls `DropRecords`, which gathers the item and its descendants and removes them from all three containers. `DeleteAllItems` does not use `DropRecords` at all. It has its own short list, `records_.clear()` and `painted_.clear()`, and `theChartNodeMap` is not on it. `DeleteSubtree` with a null item forwards to `DeleteAllItems`, so it has the same gap.

Take a chart with two items: a parent with member id 7 and its child with member id 12, both entered in `theChartNodeMap`. Under the present code, `DeleteItem` on the child leaves one record and one map entry, the one for 7, which is correct. `DeleteAllItems` on the same chart leaves no records and no boxes, but the map still has two entries, and looking up 7 gives an item that no longer exists.

A later load makes this worse. The header says that entries of the load's maps are never replaced, so if the next genealogy also has a member with id 7, the leftover entry probably keeps its place and the new item never gets into the map. Whether the loader clears the map itself still has to be checked, but the chart should not depend on that, since it already looks after the map when a branch is deleted.

The smallest remedy is a third `clear()` in `DeleteAllItems`. It would work, but it leaves the cause in place: two functions each keep their own list of what must be forgotten, and the lists have already drifted apart. I prefer a single route. `DeleteSubtree` already accepts both an item and null for everything, so it is the natural place for the whole sequence: drop the pointers, let the tree free the items, mark the layout stale. `DeleteItem` and `DeleteAllItems` then only choose the argument.

For that, `DropRecords` has to accept null with the same meaning. It could walk the whole tree from the top and gather every pointer into the set, but that is wasted work when no item stays, so for null it clears the three containers and returns. The code for a real item stays exactly as it is. Having both cases in one function also means that anyone who adds another container of item pointers sees both places at once.

The different treatments of null must survive this. `DeleteItem` ignores null today, and its early return has to stay ahead of the call to `DeleteSubtree`; without it, a harmless call with null would empty the chart. The order of steps matters too. `DropRecords` walks the tree to find descendants, so it must run before `tree_.DeleteItem`, and the new body of `DeleteSubtree` keeps that order for the single item and for the whole chart. `Invalidate` still runs once at the end in either case.

I leave `theChartMemberMap` alone on purpose. It maps names to member records, and deleting a branch does not touch it today. The label routines probably read it independently of the items, so clearing it when the chart is emptied could change texts that callers rightly get now. The comment in `DropRecords` should say so, because a reader who sees one of the two load maps emptied will wonder about the other. The comment at the top of the file also needs to change, since it mentions only records being removed on deletion.

With the new code, the two-item example ends with zero records, zero painted boxes and zero entries in `theChartNodeMap`, whether it is emptied through `DeleteAllItems` or through `DeleteSubtree(nullptr)`. Deleting only the child still leaves the entry for 7 and removes the one for 12. The only difference a caller can notice is that ids stop being found once the chart has been emptied. Nobody can have had a proper use for the old entries, because the items behind them are gone.

A test should fill `theChartNodeMap` for a parent and a child, empty the chart through each of the two entry points, and expect the map to be empty and `RecordCount()` to be 0. It should also put an entry into `theChartMemberMap` and expect it to survive. A second case should delete only the child and expect the parent's id to lead to the parent still. A third should call `DeleteItem(nullptr)` on a filled chart and expect the records and the id map to be unchanged, because that early return now guards more than it did.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's items, their layout records and the state that decides the layout. Insertions
- * add an item to the tree and a record under its pointer, and deletions remove records before the
- * tree frees the items. Changes to items, expansion or settings mark the layout stale through
- * Invalidate instead of laying out at once. Clicks are answered from the boxes of the last paint,
- * not from the records, so a click goes by what is on screen.
+ * add an item to the tree and a record under its pointer. Deletions, of one item or of the whole
+ * chart, go through DeleteSubtree, which removes the records, the painted boxes and the member-id
+ * entries before the tree frees the items. Changes to items, expansion or settings mark the layout
+ * stale through Invalidate instead of laying out at once. Clicks are answered from the boxes of the
+ * last paint, not from the records, so a click goes by what is on screen.
  */
 #include "chart/VerticalTree.h"
 
@@ -103,8 +104,17 @@
 
 // Must run while the items still exist, since it walks the tree to find the descendants. The
 // pointers are gathered first and then removed from the records, the painted boxes and the id map,
-// as a pointer left behind would refer to a freed item.
+// as a pointer left behind would refer to a freed item. Null stands for the whole chart, as in
+// DeleteSubtree.
 void CVerticalTree::DropRecords(TreeItem* item) {
+  if (!item) {
+    // No item stays, so all three are emptied without a walk. theChartMemberMap is kept, as it is
+    // when a branch goes: it leads from names to member records, not to items.
+    records_.clear();
+    painted_.clear();
+    theChartNodeMap.clear();
+    return;
+  }
   std::set<const TreeItem*> gone;
   gone.insert(item);
   for (TreeItem* below = TreeModel::NextBelow(item, item); below; below = TreeModel::NextBelow(below, item))
@@ -117,27 +127,21 @@
 void CVerticalTree::DeleteItem(TreeItem* item) {
   // Null is ignored here, whereas DeleteSubtree takes null to mean the whole chart.
   if (!item) return;
-  // The descendants go with the item, so their records go too: a deleted
-  // item never answers a click or a lookup again.
+  DeleteSubtree(item);
+}
+
+void CVerticalTree::DeleteAllItems() { DeleteSubtree(nullptr); }
+
+void CVerticalTree::DeleteSubtree(TreeItem* item) {
+  // Every deletion comes through here, so a branch and the whole chart are forgotten alike.
+  // Deleting an item takes its descendants with it, so their records go too: a deleted item never
+  // answers a click or a lookup again. No item stands for all.
   DropRecords(item);
-  tree_.DeleteItem(item);
-  Invalidate();
-}
-
-void CVerticalTree::DeleteAllItems() {
-  records_.clear();
-  painted_.clear();
-  tree_.DeleteAllItems();
-  Invalidate();
-}
-
-void CVerticalTree::DeleteSubtree(TreeItem* item) {
-  // Deleting an item takes its descendants with it; no item stands for all.
-  if (!item) {
-    DeleteAllItems();
-    return;
-  }
-  DeleteItem(item);
+  if (item)
+    tree_.DeleteItem(item);
+  else
+    tree_.DeleteAllItems();
+  Invalidate();
 }
 
 const CVerticalTree::ItemViewport* CVerticalTree::FindItemViewport(const TreeItem* item) const {
